makeGif leans on a second external tool for its frames. Each frame is first saved through Qt's image writer, and where Qt has no GIF writer, the frame goes through a PNG and a separate ImageMagick process. A test machine therefore needs `convert` as well as gifsicle, and a fixture costs one extra process per frame.

Make GIF fixtures need gifsicle alone, whatever image writers Qt has. Colours, delays, loop setting and frame sizes must come out as callers ask today. A size that the GIF format cannot hold should return false before any tool runs.

makeGif asks Qt to save each solid-colour image as a GIF. If that save fails, it writes the same image as a PNG and starts `convert` to turn that PNG into the frame file. The comment beside the fallback says why: Qt may lack a GIF writer. As far as I know, stock Qt only reads GIF, so the fallback is probably the usual path rather than the rare one. Fixtures then depend on ImageMagick as well as gifsicle, and a missing `convert` makes makeGif return false even though gifsicle is installed.

The cost also grows with the number of frames. A caller in the exporter tests passes `rainbow(10, 300)`, so on a Qt without a GIF writer the present code saves ten PNG files and runs `convert` ten times before gifsicle starts once. None of that work is needed to describe a picture in which every pixel has the same colour.

I considered asking gifsicle to build the frames, but it needs GIF input in the first place. I could also write the whole animation myself, including delays and the loop extension. That would take gifsicle out of fixture creation, while the header promises that gifsicle writes the file. So gifsicle keeps the joining, the delays and the loop option, and only the single-frame inputs are produced in code. The header also says that Qt writes the frames, which stays loosely true because `QFile` stores them.

A one-frame GIF is short: a signature, the screen size, a colour table, an image descriptor, LZW data and a trailer. The LZW part usually makes a GIF writer long, but a single colour makes it simple. After a clear code the decoder knows only single pixels. The encoder sends colour index 0 for one pixel, then the entry for two pixels, then three, and so on. Each of those entries is the one that the decoder is just about to create, which LZW explicitly permits.

The delicate point is the code width. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. The decoder adds an entry after every code except the first one following a clear, so after code number `longest` in a row its next free entry is `endCode + longest`. When that value equals `1 << width`, the following code must be one bit wider. The last, shorter run of a row also causes an entry to be added, so the same check has to run after it too, otherwise the next clear code or the end code could have the wrong width.

I start each row with a clear code instead of running across the whole image. One long run would be slightly smaller, but on a large frame it could fill the 4096-entry table and would then need its own reset rule. Per row this cannot happen: even 65535 pixels, the widest row GIF can store, need 362 codes, because the run lengths add up quadratically. The clear code itself goes out at the current width, and only afterwards does the width return to three bits.

Take the default 16 by 16 size. Each row becomes runs of 1, 2, 3, 4 and 5 pixels and a final single pixel, sent as codes 0, 6, 7, 8, 9 and 0. The first four codes of the first row, including the clear code, take three bits each, and the remaining three take four bits each. The image comes to 403 bits, or 51 bytes after padding. Under the present lines, the same frame on a Qt without a GIF writer takes a PNG file and a `convert` process.

Another caller passes red, green and blue at 500 by 1000. Today that means three images of half a million pixels, and with the fallback three PNG files and three `convert` runs. With the new code, a row takes 32 codes plus the clear code, and the packed pixel data stays just under 20 KB. The three files differ only in their colour table, so I encode the pixel data once before the loop and reuse it for each frame.

The colour comes from `color.rgb()`, so alpha is dropped, just as the default opaque `solidImage` format drops it. The smallest colour table has two entries, and I fill both with the requested colour so that no stray colour enters the palette that gifsicle merges. Only the table varies from frame to frame, and there is no quantization step before gifsicle.

Both sides of a GIF are 16-bit numbers, so a larger size has to be refused instead of being truncated in the header. An empty size fails today because a null image cannot be saved, and it should keep failing. Checking both before the pixel data is encoded covers these cases and returns false without starting a process. A frame file that cannot be opened or completely written also returns false. I flush each file explicitly, so a full disk is noticed before gifsicle reads a cut-off frame.

The existing fixtures already exercise the result through Qt's reader and gifsicle's own report, and those checks should hold unchanged. A focused test should pin down the width changes: row widths of 1, 5, 6 and 7 pixels surround the point where codes grow from three to four bits, and a size such as 500 by 1000 crosses several growth points and the 255-byte sub-block limit. It should compare the corner pixels of each decoded frame with the requested colour, and check that a side of 65536 returns false.

@@ -1,12 +1,14 @@
 /*
  * Builds small GIF and video fixtures by running external tools, and decodes GIFs back into frames
  * for comparison. Both makers pass their command lines to one blocking process helper and report
- * success as a bool. GIF frames start as solid-colour images in a temporary directory, then
- * gifsicle joins them; video comes straight from ffmpeg's generated test pattern.
+ * success as a bool. GIF frames are encoded here as one-colour GIF files in a temporary directory,
+ * then gifsicle joins them; video comes straight from ffmpeg's generated test pattern.
  */
 #include "MediaTestTools.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -14,6 +16,25 @@
 #include <QTemporaryDir>
 
 namespace MediaTestTools {
+
+namespace {
+
+// Packs LZW codes of varying width into bytes, lowest bit first, as GIF stores them.
+struct CodePacker
+{
+    QByteArray bytes;
+    quint32 bits = 0;
+    int count = 0;
+
+    void put(int code, int width)
+    {
+        bits |= quint32(code) << count;
+        for (count += width; count >= 8; count -= 8, bits >>= 8)
+            bytes.append(char(bits & 0xff));
+    }
+};
+
+} // namespace
 
 // A failed start or a timeout returns false and leaves output untouched. A non-zero exit also
 // returns false, but by then output holds the tool's merged stdout and stderr.
@@ -46,25 +67,74 @@
     return image;
 }
 
+// The LZW data of an image whose pixels all have colour index 0. Each row starts with a clear code
+// and then sends runs of 1, 2, 3... pixels, each the entry that the decoder is about to add. Even
+// 65535 pixels take only 362 codes, so the table of 4096 entries never fills.
+static QByteArray solidPixelData(const QSize &size)
+{
+    const int minimumCodeSize = 2; // the smallest that GIF allows
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    CodePacker packer;
+    int width = minimumCodeSize + 1;
+    for (int y = 0; y < size.height(); ++y) {
+        packer.put(clearCode, width);
+        width = minimumCodeSize + 1;
+        int remaining = size.width();
+        for (int longest = 1; remaining > 0; ++longest) {
+            const int length = qMin(longest, remaining);
+            packer.put(length == 1 ? 0 : endCode + length - 1, width);
+            remaining -= length;
+            // The decoder's next free entry is now endCode + longest; codes widen to reach it.
+            if (endCode + longest == 1 << width)
+                ++width;
+        }
+    }
+    packer.put(endCode, width);
+    packer.put(0, 7); // pushes out a last, partly filled byte
+    QByteArray data(1, char(minimumCodeSize));
+    for (int i = 0; i < packer.bytes.size(); i += 255) {
+        const QByteArray block = packer.bytes.mid(i, 255);
+        data.append(char(block.size())).append(block);
+    }
+    return data.append('\0');
+}
+
+// A complete GIF file with one frame of one colour.
+static QByteArray solidGif(const QSize &size, const QColor &color, const QByteArray &pixelData)
+{
+    const auto word = [](int value) -> QByteArray {
+        return QByteArray(1, char(value & 0xff)) + char(value >> 8);
+    };
+    const QByteArray sides = word(size.width()) + word(size.height());
+    const QRgb rgb = color.rgb();
+    const QByteArray entry = QByteArray(1, char(qRed(rgb))) + char(qGreen(rgb)) + char(qBlue(rgb));
+    // 0xf0 announces a global table of two entries, the smallest there is; both hold the colour.
+    return "GIF89a" + sides + char(0xf0) + QByteArray(2, '\0') + entry + entry
+        + ',' + QByteArray(4, '\0') + sides + '\0' + pixelData + ';';
+}
+
 bool makeGif(const QString &path, const QList<QColor> &colors, const QList<int> &delaysCs,
              const QSize &size, int loopCount)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
+    // GIF stores each side in 16 bits.
+    if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff)
+        return false;
+    // The frames differ only in their colour table, so one encoding of the pixels serves them all.
+    const QByteArray pixelData = solidPixelData(size);
     QStringList args { QStringLiteral("--no-warnings") };
     // Zero loops forever; a negative count adds no loop option.
     if (loopCount >= 0)
         args << (loopCount == 0 ? QStringLiteral("--loopcount=forever") : QStringLiteral("--loopcount=%1").arg(loopCount));
     for (int i = 0; i < colors.size(); ++i) {
         const QString frame = dir.filePath(QStringLiteral("f%1.gif").arg(i));
-        if (!solidImage(size, colors.at(i)).save(frame, "gif")) {
-            // Qt may lack a GIF writer: let ImageMagick make the frame.
-            const QString png = dir.filePath(QStringLiteral("f%1.png").arg(i));
-            if (!solidImage(size, colors.at(i)).save(png, "png")
-                || !run(QStringLiteral("convert"), { png, frame }))
-                return false;
-        }
+        const QByteArray gif = solidGif(size, colors.at(i), pixelData);
+        QFile file(frame);
+        if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.flush())
+            return false;
         // The delay must precede its frame. Missing entries fall back to 10 centiseconds.
         args << QStringLiteral("--delay=%1").arg(delaysCs.value(i, 10)) << frame;
     }
